When a colour check after Apply or Cancel fails in the lighting editor end-to-end test, the output shows only indices and numbers. Give these checks, and the refused-transfer check after Cancel, a message naming the affected zone or step, so a failure is understandable without opening the source.

After Apply, the test compares `applied` with `page` zone by zone, then compares the running page with `applied`. After Cancel it compares `restored` and the running page with `page`, and expects `refusedTransfers()` to be 0. None of these checks carries any text, although the two waits for 12 colour commands and the `windowGone` check do. A failure therefore prints expressions such as `applied[1]` and component triples, and the reader has to know which zone index 1 is and that it was meant to stay untouched.

Suppose Apply sends the middle zone's old colour again, say 255, 0, 0. At present GoogleTest reports that `applied[0]` and `page[0]` should differ and shows the same triple twice. With the new text, the same report also says that Apply sent the middle zone's old colour. If the logo zone changes instead, the output names the logo zone and says that it was not picked. The passing case prints nothing new, because a streamed message appears only on failure.

I stream a short sentence into each existing assertion, as the neighbouring checks already do. A helper that formats a whole `Colours` value would be the alternative, but GoogleTest already prints nested arrays; the missing part is the meaning of the index and of the step. Named constants for the indices would help the source more than the output, so one comment giving the zone order is enough. That order is the colour-index order of the layout table: 0 middle, 1 re-profile, 2 logo, 3 left.

The wording has to keep two sources apart: `applied` and `restored` come from the transfer log, while `pageColours(runningPage())` reads the mouse's memory. The messages for the running page therefore speak of what the page holds, and the others of what Apply or Cancel sent. The refusal count probably covers the whole session, so its message does not blame Cancel. Conditions, their order and their non-fatal nature stay as they are, so no further test is needed.

@@ -114,12 +114,13 @@
     }, 10000)) << "Apply sent " << count << " colour commands";
     QTest::qWait(300);
     desktop.screenshot("light-e2e-4-applied");
-    EXPECT_NE(applied[0], page[0]);
-    EXPECT_NE(applied[3], page[3]);
-    EXPECT_NE(applied[0], applied[3]);
-    EXPECT_EQ(applied[1], page[1]);
-    EXPECT_EQ(applied[2], page[2]);
-    EXPECT_EQ(pageColours(runningPage()), applied);
+    // Zones in colour-index order: 0 middle, 1 re-profile, 2 logo, 3 left.
+    EXPECT_NE(applied[0], page[0]) << "Apply sent the middle zone's old colour";
+    EXPECT_NE(applied[3], page[3]) << "Apply sent the left zone's old colour";
+    EXPECT_NE(applied[0], applied[3]) << "Apply sent one colour for both the middle and the left zone";
+    EXPECT_EQ(applied[1], page[1]) << "Apply changed the re-profile zone, which was not picked";
+    EXPECT_EQ(applied[2], page[2]) << "Apply changed the logo zone, which was not picked";
+    EXPECT_EQ(pageColours(runningPage()), applied) << "the running page does not hold the colours Apply sent";
 
     // Clicks during a write are dropped: Cancel once Apply's write has ended.
     ASSERT_TRUE(desktop.transfersSettled());
@@ -130,9 +131,9 @@
         restored = loggedColours(desktop.transfers().mid(afterApply), &count);
         return count == 12;
     }, 10000)) << "Cancel sent " << count << " colour commands";
-    EXPECT_EQ(restored, page);
-    EXPECT_EQ(pageColours(runningPage()), page);
-    EXPECT_EQ(desktop.refusedTransfers(), 0);
+    EXPECT_EQ(restored, page) << "Cancel sent other colours than the page had before the picks";
+    EXPECT_EQ(pageColours(runningPage()), page) << "the running page does not hold its old colours after Cancel";
+    EXPECT_EQ(desktop.refusedTransfers(), 0) << "the mouse refused transfers during the test";
     EXPECT_TRUE(desktop.windowGone("LED configuration"))
         << "the editor stays open after Cancel";
     desktop.screenshot("light-e2e-5-cancelled");
